When the area centre of a concave zone falls outside its ring, zone_interior_centroid looks for a replacement on a 17 × 17 grid. It tests each of the 289 grid points with a separate walk over the whole ring, and it works out the same edge crossings again for every point of a grid row. For a finely drawn coastline, that is far more work than the answer needs. The search should need one walk over the ring per grid row. The returned point must stay exactly the same, including boundary points, ties and zones where no grid point lies inside.

The grid search in zone_interior_centroid runs only after point_in_polygon has rejected the area centre. It then visits 17 rows and 17 columns, and for each of those 289 points it calls point_in_polygon, which walks every edge of the ring. The cost is therefore 289 times the number of vertices, on top of a haversine_nm call for each point that turns out to be inside.

Most of that work is repeated. In point_in_polygon, the test for whether an edge counts compares a.lat and b.lat with the point's latitude, and xc, the longitude of the crossing, depends on the edge and on that same latitude. The point's longitude enters only in the last comparison, lon < xc. All 17 points of a grid row share one latitude, so the present loop finds the same edges and divides out the same xc 17 times per row.

The natural unit of work is therefore the row. For one latitude I walk the ring once, compute xc once for each edge that straddles the latitude, and then flip the inside state of each column whose longitude is below xc. After the last edge, every column has been flipped exactly as often as point_in_polygon would have flipped its own flag, so the parity is the same. The ring is walked 17 times instead of 289.

A C-shaped ring with lon/lat vertices (0,0), (4,0), (4,1), (1,1), (1,3), (4,3), (4,4), (0,4) shows this. Its area centre is at latitude 2 and longitude 1.7, apart from rounding, which is in the gap of the C. The grid spacing is 0.25 degrees. On the row at latitude 2, two edges straddle the latitude, with xc equal to 1 and 0. The present lines compute those two crossings for each of the 17 columns, which makes 34 divisions. The new lines compute them twice in total and make 34 plain comparisons.

The result for that row is the same either way. The columns at 0, 0.25, 0.5 and 0.75 are below 1 and are flipped once, none is below 0, and the rest are never flipped. The search as a whole ends at latitude 2, longitude 0.75, about 0.95 degrees from the centre. The closest rivals are latitudes 1.75 and 2.25 at the same longitude, which are inside as well, but they are slightly further away, at about 0.98 degrees. Over the whole grid, the number of straddle tests for these 8 edges falls from 2312 to 136. For a ring of 500 vertices it falls from 144500 to 8500.

I considered collecting the crossings of a row, sorting them and sweeping the columns from west to east. That needs a buffer per search and a sort per row, and a NaN crossing from a bad coordinate would break the ordering that the sort requires. With only 17 columns, flipping a fixed array of bool is simpler, allocates nothing and treats a NaN crossing as point_in_polygon does: the comparison is false and nothing flips.

I could also stop the column loop at the first longitude that is not below xc, because the columns run from west to east. I leave that out. It would save at most a few comparisons per crossing, and it would make the row test depend on the order of the columns, whereas the plain loop applies the same condition to each column independently.

The greatest risk in a second containment routine is that it drifts away from the first. The half-open rule that puts southern edges inside and northern ones outside is easy to get subtly wrong in a copy. So the straddle test and the crossing formula move into two small helpers, crosses_latitude and crossing_lon, and both point_in_polygon and the row walk call them. The arithmetic keeps its present order of operations, so xc is the same value in both places. The wrap from the last vertex to the first would also be needed in one more loop, so it becomes next_index, which walk_edges uses too.

The grid coordinates have to stay the same as well, since the chosen one is returned directly. The present expressions multiply the box span by the step index and then by kGridStep, and then add the low edge. grid_line keeps that order and computes the 17 latitudes and 17 longitudes once, so the longitudes are not recomputed for every row. The index becomes a std::size_t converted to double, and the values 0 to 16 convert exactly.

Ties depend on the visiting order and on the strict comparison. The rows still go from south to north, the columns within a row still go from west to east, and a later point replaces the best one only when its distance is strictly smaller. The first of equally near points therefore still wins. Finishing the containment of a whole row before ranking its points does not affect that, because no distance is involved in the containment step.

The search becomes a function of its own, nearest_grid_point, which returns a std::optional<LatLon>. That replaces the separate found flag and makes the case with no inside point explicit. zone_interior_centroid then falls back to the centre with value_or. A flat ring such as (0,0), (1,0), (2,0) shows this path: all its latitudes are 0, so no edge straddles any row, the optional stays empty and the centre comes back as it does today. A sliver that slips between the grid points takes the same route.

An empty ring must also remain harmless. Its bounding box is inverted and its centre is NaN, so the grid coordinates are meaningless, but the row walk has no edges to visit and no column ever becomes inside. The optional is empty and the NaN centre is returned, as it is now. Nothing is divided, because crossing_lon is called only for an edge whose endpoints lie on different sides of the latitude, which also means that their latitudes differ.

Both the chat context message and the zone conditions tool take their centre from zone_interior_centroid, so a changed coordinate would show up in what the assistant says. That is why I treat identical output as a requirement. What does change is the cost of the fallback. A ring whose centre is already inside returns before the grid is built and gains nothing.

The existing test that the centre of a C-shaped ring lies inside it remains useful, but it would also pass with a different inside point. A sharper test would pin the ring above to latitude 2 and longitude 0.75, and compare the result for a few concave rings with a plain search that calls point_in_polygon per grid point. Rings with vertices exactly on grid rows are the most valuable ones there, because they exercise the half-open rule. A flat ring should also be pinned to its mean position.

@@ -2,15 +2,18 @@
  * Measures a zone's ring on a flat plane of kilometres around its mean position, then sums the
  * edge cross products (the shoelace form) to get the area and the area centre.
  * zone_interior_centroid chains these steps: it projects, walks the edges, and checks the centre
- * with point_in_polygon. When that check fails, it searches a grid over ring_bounds and ranks the
- * inside points by haversine_nm distance to the centre. No state is kept between calls, and each
- * call projects the ring again.
+ * with point_in_polygon. When that check fails, nearest_grid_point searches a grid over
+ * ring_bounds, walking the ring once per grid row, and ranks the inside points by haversine_nm
+ * distance to the centre. The row walk and point_in_polygon share one edge test, so they agree on
+ * each point. No state is kept between calls, and each call projects the ring again.
  */
 #include "assistant/geo/zone_geometry.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "assistant/geo/geo_units.hpp"
 #include "assistant/geo/great_circle.hpp"
@@ -25,6 +28,10 @@
 // Equals 1 / kGridSteps, so the two must change together; 16 × 0.0625 is exactly 1, which puts the
 // last row and column on the north and east edges.
 constexpr double kGridStep = 0.0625;      // 1/16 of the box span
+constexpr std::size_t kGridPoints = kGridSteps + 1;  // in each row and each column
+
+using GridLine = std::array<double, kGridPoints>;  // the latitudes or the longitudes of the grid
+using GridRow = std::array<bool, kGridPoints>;     // one flag per column, west to east
 
 // A degree of longitude shrinks with the cosine of latitude; at 60° it is half its length at the
 // equator.
@@ -39,6 +46,11 @@
     double sy = 0.0;  // Σ (y_i + y_(i+1)) × c
 };
 
+// The index after i in a ring of n points; the last point is followed by the first.
+std::size_t next_index(std::size_t i, std::size_t n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+
 // The wrapped index closes the open ring. The sum a is twice the signed area, positive when the
 // points run counter-clockwise with x east and y north. An empty list gives all zeros.
 EdgeWalk walk_edges(const std::vector<ProjectedPoint>& points) {
@@ -46,13 +58,72 @@
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ProjectedPoint& p = points[i];
-        const ProjectedPoint& q = points[i + 1 == n ? 0 : i + 1];
+        const ProjectedPoint& q = points[next_index(i, n)];
         const double c = p.x * q.y - q.x * p.y;
         walk.a += c;
         walk.sx += (p.x + q.x) * c;
         walk.sy += (p.y + q.y) * c;
     }
     return walk;
+}
+
+// Only edges that straddle the latitude count for containment. This half-open test puts southern
+// edges inside and northern ones outside, and a horizontal edge never passes it.
+bool crosses_latitude(const LonLat& a, const LonLat& b, double lat) {
+    return (a.lat > lat) != (b.lat > lat);
+}
+
+// The longitude where the edge meets the latitude. Call it only when crosses_latitude holds, so
+// that b.lat differs from a.lat.
+double crossing_lon(const LonLat& a, const LonLat& b, double lat) {
+    return a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
+}
+
+GridLine grid_line(double low, double high) {
+    GridLine line{};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = low + (high - low) * static_cast<double>(i) * kGridStep;
+    }
+    return line;
+}
+
+// point_in_polygon for all longitudes of one grid row. A crossing depends only on the edge and the
+// latitude, so it is computed once and then compared with each column.
+GridRow inside_row(const Ring& ring, double lat, const GridLine& lons) {
+    GridRow inside{};
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const LonLat& a = ring[i];
+        const LonLat& b = ring[next_index(i, n)];
+        if (!crosses_latitude(a, b, lat)) continue;
+        const double xc = crossing_lon(a, b, lat);
+        for (std::size_t j = 0; j < lons.size(); ++j) {
+            if (lons[j] < xc) inside[j] = !inside[j];
+        }
+    }
+    return inside;
+}
+
+// Searches 17 rows from south to north and 17 columns from west to east. The strict < keeps the
+// first of equally near points. Empty if no grid point is inside.
+std::optional<LatLon> nearest_grid_point(const Ring& ring, const LatLon& centre) {
+    const RingBounds box = ring_bounds(ring);
+    const GridLine lats = grid_line(box.south, box.north);
+    const GridLine lons = grid_line(box.west, box.east);
+    std::optional<LatLon> best;
+    double best_distance = 0.0;
+    for (const double lat : lats) {
+        const GridRow inside = inside_row(ring, lat, lons);
+        for (std::size_t j = 0; j < lons.size(); ++j) {
+            if (!inside[j]) continue;
+            const double distance = haversine_nm(centre.lat, centre.lon, lat, lons[j]);
+            if (!best || distance < best_distance) {
+                best = LatLon{lat, lons[j]};
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,26 +168,8 @@
     }
     if (point_in_polygon(ring, centre.lat, centre.lon)) return centre;
 
-    // Searches 17 rows from south to north and 17 columns from west to east. The strict < keeps
-    // the first of equally near points. If no grid point is inside, best stays the area centre.
-    const RingBounds box = ring_bounds(ring);
-    bool found = false;
-    LatLon best = centre;
-    double best_distance = 0.0;
-    for (int o = 0; o <= kGridSteps; ++o) {
-        const double t = box.south + (box.north - box.south) * o * kGridStep;
-        for (int j = 0; j <= kGridSteps; ++j) {
-            const double w = box.west + (box.east - box.west) * j * kGridStep;
-            if (!point_in_polygon(ring, t, w)) continue;
-            const double distance = haversine_nm(centre.lat, centre.lon, t, w);
-            if (!found || distance < best_distance) {
-                found = true;
-                best = {t, w};
-                best_distance = distance;
-            }
-        }
-    }
-    return best;
+    // If no grid point is inside, the result stays the area centre.
+    return nearest_grid_point(ring, centre).value_or(centre);
 }
 
 bool point_in_polygon(const Ring& ring, double lat, double lon) {
@@ -124,16 +177,9 @@
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
         const LonLat& a = ring[i];
-        const LonLat& b = ring[i + 1 == n ? 0 : i + 1];
-        // Only edges that straddle the point's latitude count. A horizontal edge never passes, so
-        // the division below never has b.lat equal to a.lat. This half-open test puts southern
-        // edges inside and northern ones outside.
-        if ((a.lat > lat) != (b.lat > lat)) {
-            // xc is the longitude where the edge crosses the point's latitude; the eastward ray
-            // meets the edge when lon < xc.
-            const double xc = a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
-            if (lon < xc) inside = !inside;
-        }
+        const LonLat& b = ring[next_index(i, n)];
+        // The eastward ray meets the edge when the crossing lies east of the point.
+        if (crosses_latitude(a, b, lat) && lon < crossing_lon(a, b, lat)) inside = !inside;
     }
     return inside;
 }
